When the local clock is set back during a late pass, SampleClock has the owed steps stamped first and then goes on from the set-back reading. If the clock is set forward again by more than about a second before those steps are written, SampleClock still goes back to the abandoned reading, so a record gets a time that local time has already left. It should follow the newer reading instead. While a set-back still stands, its remaining steps should also stay due when local time simply runs past the last sample.

A set-back is a two-part plan here. followStepBack works out how many steps of the old time are owed, puts the last of them in owedLast_, puts the half second of the reading in stepBackTo_, and sets steppingBack_. By the contract of nextStep, stamps run on to owedLast_ and then go to stepBackTo_. The plan is fixed at the reading that started it. The early return for steppingBack_ shows that dueSteps can be called again before the plan is finished, so a later reading can contradict it.

In dueSteps, the present code looks only at the order of the reading and last_. If the reading is earlier, followStepBack returns stepsLeftBeforeStepBack() + 1 and ignores what the reading says. If it is not earlier, control goes straight on to isPlausibleAdvance with steppingBack_ still set. In neither case does anything ask whether stepBackTo_ still describes the local clock.

Take a last sample of 10:00:05.500 with halfSecondBase_ at 5000, and a reading of 09:00:08.200 at tick 8200. firstDue is 6000 and the half second of the reading began at 8000, so the room is 2000 ticks and 4 steps are owed: 10:00:06.000 to 10:00:07.500. stepBackTo_ becomes 09:00:08.000, halfSecondBase_ becomes 8000, and the call returns 5.

Suppose one step is written and the clock then reads 10:00:08.300 at tick 8300, because somebody undid the change. Today this reading passes the order check, and the plan survives it. After 10:00:07.500 the next stamp is therefore 09:00:08.000, although local time is back at ten o'clock. With the new check, 300 ticks since the full second of stepBackTo_ cannot explain an hour. The plan is dropped, and the stamp after 10:00:07.500 is 10:00:08.000.

The clock can also come back to a point just before the last sample. With 10:00:06.000 as the last sample, let the reading be 10:00:05.300 at tick 8900. Today the call returns 4: three owed steps and then 09:00:08.000. The next pass probably finds itself almost an hour behind and may try to fill that hour. In the new code this reading replaces the target. Its half second began at 8600, which is 600 ticks after 8000, so one more step is owed. The call returns 5, ending with 10:00:08.000 and then 10:00:05.000.

The order against last_ cannot tell me whether the clock was set forward, because a short set-back can run past the last sample simply by time passing. Ticks can tell me. While a set-back is pending, halfSecondBase_ holds the tick of the full second that stepBackTo_ lies in, so the elapsed ticks say where an undisturbed clock should be. I compare the reading with stepBackTo_ moved on by those whole seconds. A reading beyond that, plus one second of leeway, means that the clock was set forward.

The leeway is needed because the tick count and local time are separate sources, and a reading close to a second boundary can show the next second slightly early. Since the comparison ignores milliseconds, the displayed second must be at least two ahead of the expected one. A smaller forward correction leaves the plan in place. That is acceptable, because the stamp it goes back to is then only about a second away from the clock.

The comparison only works if halfSecondBase_ keeps that meaning for as long as the set-back is pending. For this reason, dueSteps must not let a standing set-back reach the ordinary counting, which probably moves the base. I send such a reading to followStepBack even when it is not earlier than last_, so the remaining steps and the step the clock goes back to stay due. This matters for a set-back of a second or two whose steps are written slowly.

When a set-back is dropped, the reading is at or after last_, and ordinary counting should cover the gap. I clear steppingBack_ and set halfSecondBase_ to ticks minus now.milliseconds, because the old base belonged to the abandoned reading. If the reading fails isPlausibleAdvance, resynchronise handles it as before. I leave stepsBack_ alone in both new cases: the clock did go back once, and replacing the target is a correction of that same event.

When the target is replaced, I also extend owedLast_ by the half seconds that ended between the two readings. Without this, the time spent in the abandoned stretch would get no stamp at all. The limit of kMostStepsOwedAtStepBack must still hold, so the extension gets only what is left of it after the steps still pending. This also keeps stepsLeftBeforeStepBack within the range that the constant describes. The comment on the constant should say that the limit applies to steps owed at one time.

The header stays as it is, so the new pieces are small free functions in the anonymous namespace. The division of a tick span into steps, the rounding of a reading to its half second and the walk over several steps are each needed twice now, so sharing them avoids two versions that could drift apart. For a first set-back the results are the same: a room below 500 gives 0, and anything larger gives the quotient up to the limit. Storing the set-back reading in a new member would be an alternative, but stepBackTo_ and halfSecondBase_ already hold that information.

Tests should pin down both examples, including the stamps and not just the counts. A third case should set the clock back from 10:00:05.500 to 10:00:04.200 at tick 8200, again with the base at 5000, and then read 10:00:05.200 at tick 9200 with nothing written. Here 1200 ticks account for one second, so the set-back stands and 5 steps remain due. One more test should use a pending set-back with a tick count that wraps past zero, since the unsigned subtraction is meant to handle that.

@@ -1,4 +1,6 @@
 #include "acquisition/SampleClock.h"
+
+#include <algorithm>
 
 #include "acquisition/StepTime.h"
 
@@ -7,12 +9,47 @@
 
 int secondOfHour(const SystemTime& time) { return time.minute * 60 + time.second; }
 
+// The step at which the half second of a reading begins.
+SystemTime halfSecondOf(const SystemTime& reading) {
+    SystemTime step = reading;
+    step.milliseconds = reading.milliseconds >= 500 ? 500 : 0;
+    return step;
+}
+
+// The tick count at which the half second of a reading began.
+uint32_t halfSecondBegan(const SystemTime& reading, uint32_t ticks) {
+    return ticks - static_cast<uint32_t>(reading.milliseconds % 500);
+}
+
 bool sameStep(const SystemTime& a, const SystemTime& b) {
     return compareToTheSecond(a, b) == 0 && a.milliseconds == b.milliseconds;
 }
 
-// At most this many steps owed at a set-back are stamped: a minute.
+// At most this many steps are owed at one time at a set-back: a minute.
 constexpr int kMostStepsOwedAtStepBack = 120;
+
+// Local time may lead the tick count by this much without having been set.
+constexpr int kSecondsOfLeeway = 1;
+
+// Whole steps of ticks between two tick counts, at most `most`; 0 when `to`
+// lies before `from`.
+int stepsEndedBetween(uint32_t from, uint32_t to, int most) {
+    auto room = static_cast<int32_t>(to - from);
+    return room < 500 ? 0 : std::min<int>(room / 500, most);
+}
+
+SystemTime stepsAfter(const SystemTime& step, int count) {
+    SystemTime moved = step;
+    for (int i = 0; i < count; ++i) moved = nextStepTime(moved);
+    return moved;
+}
+
+// Whether the reading lies further past the full second of `from` than the
+// ticks passed since that full second explain: the clock was set forward.
+bool runsAheadOfTicks(const SystemTime& now, const SystemTime& from, uint32_t ticksPassed) {
+    int seconds = static_cast<int>(ticksPassed / 1000) + kSecondsOfLeeway;
+    return compareToTheSecond(now, addSeconds(from, seconds)) > 0;
+}
 
 // A field may grow by at most one, or fall by at least `wrapFall` (its wrap).
 bool growsAtMostOneOrWraps(int last, int now, int wrapFall) {
@@ -46,10 +83,7 @@
 // seen, the one after a half second 1000 ms after it.
 int SampleClock::stepsOwedAtStepBack(const SystemTime& now, uint32_t ticks) const {
     uint32_t firstDue = halfSecondBase_ + (last_.milliseconds == 500 ? 1000u : 500u);
-    uint32_t readingHalfBegan = ticks - static_cast<uint32_t>(now.milliseconds % 500);
-    auto room = static_cast<int32_t>(readingHalfBegan - firstDue);
-    if (room < 500) return 0;
-    return room / 500 < kMostStepsOwedAtStepBack ? room / 500 : kMostStepsOwedAtStepBack;
+    return stepsEndedBetween(firstDue, halfSecondBegan(now, ticks), kMostStepsOwedAtStepBack);
 }
 
 int SampleClock::stepsLeftBeforeStepBack() const {
@@ -64,20 +98,29 @@
 // The half second the reading lies in becomes the next step, due now (after
 // the steps still owed of the old time); when it is a full second, its half
 // second follows 500 ms of ticks after that full second began on the local
-// clock.
+// clock. When the clock was set forward again while steps are still owed,
+// the new reading replaces the one the clock was to go back to, and the
+// half seconds that ended between the two are owed on the old time.
 int SampleClock::followStepBack(const SystemTime& now, uint32_t ticks) {
-    if (steppingBack_) return stepsLeftBeforeStepBack() + 1;
+    if (steppingBack_) {
+        int left = stepsLeftBeforeStepBack();
+        if (!runsAheadOfTicks(now, stepBackTo_, ticks - halfSecondBase_)) return left + 1;
+        int more = stepsEndedBetween(halfSecondBase_ + stepBackTo_.milliseconds,
+                                     halfSecondBegan(now, ticks), kMostStepsOwedAtStepBack - left);
+        owedLast_ = stepsAfter(owedLast_, more);
+        stepBackTo_ = halfSecondOf(now);
+        halfSecondBase_ = ticks - now.milliseconds;
+        return left + more + 1;
+    }
     int owed = stepsOwedAtStepBack(now, ticks);
-    SystemTime step = now;
-    step.milliseconds = now.milliseconds >= 500 ? 500 : 0;
+    SystemTime step = halfSecondOf(now);
     halfSecondBase_ = ticks - now.milliseconds;
     ++stepsBack_;
     if (owed == 0) {
         last_ = previousStepTime(step);
         return 1;
     }
-    owedLast_ = last_;
-    for (int owedStep = 0; owedStep < owed; ++owedStep) owedLast_ = nextStepTime(owedLast_);
+    owedLast_ = stepsAfter(last_, owed);
     stepBackTo_ = step;
     steppingBack_ = true;
     return owed + 1;
@@ -85,7 +128,15 @@
 
 int SampleClock::dueSteps(const SystemTime& now, uint32_t ticks) {
     int order = compareToTheSecond(now, last_);
-    if (order < 0) return followStepBack(now, ticks);
+    bool stillSetBack =
+        steppingBack_ && !runsAheadOfTicks(now, stepBackTo_, ticks - halfSecondBase_);
+    if (order < 0 || stillSetBack) return followStepBack(now, ticks);
+    if (steppingBack_) {
+        // Set forward again to the last sample or past it: the set-back is
+        // dropped, and the steps follow on from the last sample.
+        steppingBack_ = false;
+        halfSecondBase_ = ticks - now.milliseconds;
+    }
     if (!isPlausibleAdvance(last_, now)) return resynchronise(now, ticks);
 
     int nowSecond = secondOfHour(now);
